When a player types in the name, author or notes box of a preset and clicks Load straight away, the preset's stored file is loaded without that text, and the view moves to the editor page. Load should first save what the three boxes hold. If the text is not stored as typed, nothing should be loaded and the player should stay on the page.

Today `OnLoad` checks that exactly one entry is shown, calls `LoadToEditor`, and on success switches to `kEditorView`. It never looks at the text boxes. The validation handlers normally store typed text when a box loses the focus, but a click on a toolbar button may not take the focus. `OnSave` calls `ApplyEdits` for that very reason, and Load needs the same care. If the stored notes are "Warm" and the box holds "Warm pad", Load currently hands on the file as it was stored with "Warm".

The order of events matters most for the name. Suppose the stored name is "Lead" and the box holds "Lead 2". Load asks for the file of "Lead", and the page switch that follows can then take the focus and trigger the rename. A rename probably moves the preset's file, so the path already handed on could be out of date before it is read. If the text is stored first, `LoadToEditor` reads the path from the entry as it stands after the rename.

I put this in `OnLoad` and leave `LoadToEditor` alone. The preset browser also calls `LoadToEditor` directly, and that function promises only to load the first shown entry's file, even when several are shown. Calling `ApplyEdits` on each Load click would be simpler, but it would write to the library even when the player has typed nothing. So I compare the three boxes with the shown entry and store only when one of them differs. Tags need no comparison, because a tag change reaches the library as soon as it is reported.

`ApplyEdits` returns nothing, so `OnLoad` needs another way to learn whether the save worked. I keep the three typed texts and run the same comparison again afterwards, reading `m_entries` afresh because `ApplyEdits` can replace the shown entry. If "Lead 2" is now the entry's name and the author and notes match too, the load goes on. If the name is refused or the save fails, the entry does not hold the typed texts, and `OnLoad` returns before anything is loaded. The same happens when the player settles a name clash by choosing a different name: the preset stays on this page, and a second click loads it. I accept that extra click, because the name is then not the one the player typed before clicking Load.

A test should type new notes without validating the box, call `OnLoad`, and expect the library to hold those notes and the load request to be made. A second test should type a new name and check that the requested path is the one the entry has after the rename. A third should type a name the library refuses and expect neither a load request nor a change of view. With untouched boxes, Load should leave the library unwritten and behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected library preset in text boxes and a tags panel, and writes the player's edits
  * back to the preset library. A selection arrives through SetEntries, which fills the fields and
- * keeps the entries in m_entries; the validation, tags and Save handlers pass through ApplyEdits,
+ * keeps the entries in m_entries; the validation, tags and Save handlers, and the Load handler when
+ * a box holds text not yet stored, pass through ApplyEdits,
  * which stores the fields, renames the entry if needed and replaces the shown entry with the
  * library's own. A refused or clashing name, a missing file and a failed store each have their own
  * way back to the stored values. Handlers act on m_entries, so code that fills the boxes switches
@@ -518,10 +519,31 @@
 
 int Panel::OnLoad(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
-    // LoadToEditor would accept the first of several entries, so the count is tested here. The
-    // view changes only after a successful post, and a root that is not the main control leaves
-    // the page as it is.
-    if (m_entries.size() != 1 || Failed(LoadToEditor()))
+    // LoadToEditor would accept the first of several entries, so the count is tested here.
+    if (m_entries.size() != 1)
+        return 1;
+    // As with Save, the click may not take the focus from the box being typed in. What the boxes
+    // hold is stored before the load is posted, since a new name can also change the file's path.
+    const WideString name = m_nameBox->GetText();
+    const WideString author = m_authorBox->GetText();
+    const WideString notes = m_notesBox->GetText();
+    // Reads m_entries on each call, because ApplyEdits may replace the shown entry. The tags are
+    // left out: every change of theirs is stored at once.
+    const auto stored = [&] {
+        const ConstRCPtr<Entry> entry = m_entries.size() == 1 ? m_entries[0] : ConstRCPtr<Entry>();
+        return entry && entry->GetDescriptor() && ExactlyEqual(name, entry->GetName())
+               && ExactlyEqual(author, entry->GetDescriptor()->GetAuthor())
+               && ExactlyEqual(notes, entry->GetDescriptor()->GetNotes());
+    };
+    if (!stored()) {
+        ApplyEdits();
+        // Texts not stored as typed keep the player on this page, with nothing loaded.
+        if (!stored())
+            return 1;
+    }
+    // The view changes only after a successful post, and a root that is not the main control
+    // leaves the page as it is.
+    if (Failed(LoadToEditor()))
         return 1;
     // The player goes on with the loaded preset on the editor page.
     if (auto* main = dynamic_cast<LMainControl*>(GetRootControl()); main && main->GetDeviceView())
